The starter spells out the "load a module, or report that the installation is incomplete" sequence twice in main, once for each module. Each module's file name is written out twice, and the library folder is put together separately for loading and for the error message. A change to a name or a folder can therefore be made in one place and missed in the other, so that the message names something that was never tried. State each of these once. The modules tried, the message on stderr and the exit statuses must stay as they are.

The main function has two blocks of the same shape. Each one calls loadModule with a file name, tests the Entry for null, calls incomplete with the same file name, and otherwise calls the entry with argc and argv. The blocks differ only in the module and in the condition that guards them. The literal "mervane-print-pdf.so" stands twice in the first block, and "mervane-print-run.so" stands twice in the second. Nothing ties the name that is loaded to the name that is reported.

The folders have the same weakness. loadModule builds its second candidate from folder, MERVANE_PRINT_MODULE_DIR and a slash, while incomplete builds the folder again from folder and MERVANE_PRINT_MODULE_DIR for its message. If the layout ever changes, someone can correct loadModule and forget incomplete. The user would then be told about a folder that the program did not search, in the one message whose purpose is to help repair an installation.

I want one function that takes a module name and gives back a status: the module's own status if it loads, or 1 after the message if it does not. I call it runModule. With it, main only has to decide which module goes first and whether the second is needed. The two file names become the constants kPdfModule and kGuiModule, so each is written once as a value and main reads as a choice between two roles.

Three strings travel together through this code: the program's folder, the library folder and the text of the failures. I group them in a small struct, ModuleSearch, which main fills once. loadModule and runModule both take it by reference, so the folders in the message are the same strings from which the candidates are made. A class with member functions would also work, but this file is written as free functions in an anonymous namespace, and a plain struct fits that better.

The tempting simplification is to make the failures a local variable of runModule, but that would change a message. Today main declares one failures string and passes it to both loadModule calls, so whatever the first call adds is still there for the second. Suppose the PDF module beside the program exists but does not load, and the copy in the library folder does. If that module then returns kPrintNeedsGui and the other module is missing, the message ends with the reason for the first failure. That reason may well explain the second problem too, so I keep the text in ModuleSearch, where it outlives a single call.

The slashes need the same care. The message prints folder as it stands and then folder plus MERVANE_PRINT_MODULE_DIR with no slash after it, whereas the second candidate does need a slash before the file name. If I stored both folders ready for a file name, the message would gain a character. So the member installed is kept without a final slash and loadModule adds it, while beside keeps the one it already has. The comments on the members state this difference, because it is easy to get wrong later.

Take a run with --pdf OUT.pdf INPUT.json, a program folder of /opt/m/, and no PDF module in either place. Under the present lines gui is false, the access test skips both candidates, failures stays empty, and incomplete prints "mervane-print: the installation is incomplete: no mervane-print-pdf.so in /opt/m/ or " followed by the library folder. main then returns 1. Under the new lines runModule prints the same text from search.beside and search.installed and returns 1. That value is not kPrintNeedsGui, so the second module is not tried, exactly as before.

Now take a run with --png. gui is true, so status starts as kPrintNeedsGui, which is 0x100 plus 'G', or 327. The present code skips the first block and enters the second. The new code picks the same 327 through the conditional expression and calls runModule with kGuiModule. A PDF module that returns 327 reaches the same test. The failure status 1 can never be mistaken for 327, so it is safe for runModule to return both kinds of value through one int.

One path does change inside the process. Today a missing module leaves main by its own return statement. With a single status it goes on to the end of main, where an ordinary build flushes the streams and calls std::_Exit, and a sanitizer build returns normally. The exit status is 1 either way and the message is already written, so I see nothing that a user or a script could notice. The comment there does say that the work is done, which is no longer the only case, so I extend it to cover a module that did not load.

I considered putting the two modules in a table and looping over it, but the order depends on gui and the second step depends on the status of the first. A loop would hide that rule behind an index, while two calls to runModule show it plainly. I also leave the order of the candidates and the access test alone, since they decide which copy of a module wins.

A test should pin down the message and the status, since those are what could slip. One case starts the program from a folder with no modules, once with --pdf and once with --png, and checks the module name, both folders and status 1. Another puts a broken PDF module beside the program and a stub in the library folder that returns kPrintNeedsGui, leaves the other module out, and expects the first failure to appear in the final message. A third uses stubs for both modules, to check that --png never calls the PDF one and that a status such as 0 from it ends the run.

@@ -32,21 +32,26 @@
 
 using Entry = int (*)(int, char**);
 
-int incomplete(const std::string& folder, const char* module, const std::string& failures)
-{
-    std::fprintf(stderr, "mervane-print: the installation is incomplete: no %s in %s or %s%s\n", module, folder.c_str(),
-                 (folder + MERVANE_PRINT_MODULE_DIR).c_str(), failures.c_str());
-    return 1;
-}
+// Everything but images, without Qt Gui.
+constexpr const char* kPdfModule = "mervane-print-pdf.so";
+// The rest, with Qt Gui.
+constexpr const char* kGuiModule = "mervane-print-run.so";
+
+// Where the modules are looked for, and what went wrong there so far.
+struct ModuleSearch {
+    std::string beside;    // the program's own folder, with its final slash
+    std::string installed; // the library folder's mervane/, without a final slash
+    std::string failures;  // each after a "; ", to follow the folders in the message
+};
 
 // The module's entry point, beside the program in the build tree, in the
 // library folder's mervane/ once installed; null, with what went wrong added
-// to `failures`, when neither loads. Lazily, so that libraries built to bind a
-// function at its first call (libstdc++, X11) do so, as when the program was
-// linked to them.
-Entry loadModule(const std::string& folder, const char* name, std::string& failures)
+// to `search.failures`, when neither loads. Lazily, so that libraries built to
+// bind a function at its first call (libstdc++, X11) do so, as when the program
+// was linked to them.
+Entry loadModule(const char* name, ModuleSearch& search)
 {
-    const std::string candidates[] = {folder + name, folder + MERVANE_PRINT_MODULE_DIR "/" + name};
+    const std::string candidates[] = {search.beside + name, search.installed + "/" + name};
     for (const std::string& candidate : candidates) {
         if (access(candidate.c_str(), F_OK) != 0)
             continue;
@@ -54,9 +59,20 @@
         if (void* entry = work ? dlsym(work, "MervanePrintMain") : nullptr)
             return reinterpret_cast<Entry>(entry);
         const char* why = dlerror();
-        failures += std::string("; ") + (why ? why : candidate + ": no MervanePrintMain");
+        search.failures += std::string("; ") + (why ? why : candidate + ": no MervanePrintMain");
     }
     return nullptr;
+}
+
+// Runs the module on the command line and answers its status; when it does not
+// load, answers 1, with the folders searched and the failures so far on stderr.
+int runModule(const char* name, ModuleSearch& search, int argc, char** argv)
+{
+    if (const Entry entry = loadModule(name, search))
+        return entry(argc, argv);
+    std::fprintf(stderr, "mervane-print: the installation is incomplete: no %s in %s or %s%s\n", name,
+                 search.beside.c_str(), search.installed.c_str(), search.failures.c_str());
+    return 1;
 }
 
 } // namespace
@@ -78,26 +94,17 @@
         return std::strcmp(a, "--png") == 0 || (a[0] == '-' && a[1] != '-');
     });
     const std::string folder = programFolder();
-    std::string failures;
-    int status = mervane::kPrintNeedsGui;
-    if (!gui) {
-        const Entry pdf = loadModule(folder, "mervane-print-pdf.so", failures);
-        if (!pdf)
-            return incomplete(folder, "mervane-print-pdf.so", failures);
-        status = pdf(argc, argv);
-    }
-    if (status == mervane::kPrintNeedsGui) {
-        const Entry full = loadModule(folder, "mervane-print-run.so", failures);
-        if (!full)
-            return incomplete(folder, "mervane-print-run.so", failures);
-        status = full(argc, argv);
-    }
+    ModuleSearch search{folder, folder + MERVANE_PRINT_MODULE_DIR, {}};
+    int status = gui ? mervane::kPrintNeedsGui : runModule(kPdfModule, search, argc, argv);
+    if (status == mervane::kPrintNeedsGui)
+        status = runModule(kGuiModule, search, argc, argv);
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     // A sanitizer's checks (leaks above all) run at the normal exit.
     return status;
 #else
     // The work is done: every file is committed or removed, the register
-    // closed, the application gone. What the libraries' own teardown would
+    // closed, the application gone. Or a module did not load, and the reason
+    // is on stderr already. What the libraries' own teardown would
     // still do (Qt's and fontconfig's caches, the platform plugin unloaded)
     // frees memory the process gives back whole, and took a fortieth of a
     // one-certificate run.
